A disabled TSpeedButton whose Glyph has no separate disabled picture draws its first picture in full colour, exactly as an enabled button does. NumGlyphs is 1 by default, so this is the usual case, and the picture then gives no sign that the button cannot be clicked.

Such a button should show its first picture grayed while it is disabled. Parts of the picture in the button face colour should still blend into the face, and transparency should be kept. A bitmap that supplies its own disabled picture should be drawn unchanged, and what ImageRect returns should stay the same.

TButtonGlyph::ImageRect turns a TButtonState into a cell by its numeric value. When that value is not below numGlyphs_, the cell falls back to 0. bsDisabled has the value 1, so a bitmap with a single cell gives the rectangle of cell 0 for it, which is also the rectangle for bsUp. TSpeedButton::Paint then copies that part with CopyPart and hands it to DrawBitmap as it is. The picture of a disabled button is therefore pixel for pixel the picture of an enabled one.

This is the default situation rather than a rare one, because numGlyphs_ starts at 1. An author has to draw a second picture and set NumGlyphs to 2 before a disabled button looks any different in its glyph. A button that has only a glyph and no caption is hit hardest, because the picture is then its main sign of being disabled.

The fallback itself is right and should stay. The Qt backend reads TBitBtn's ImageRect to decide what the widget shows, and a test expects the rectangle from 16 to 32 for a disabled close button with two glyphs. Changing the rectangle could not gray anything anyway, since it only says where the pixels are. What has to change is how the speed button treats the pixels after it has copied them.

Paint cannot tell from the rectangle whether the cell belongs to the state or is borrowed: for bsDisabled with one cell it simply starts at 0. I want that question answered in one place, so a small helper, HasOwnCell, compares the state's value with NumGlyphs(). ImageRect uses it for its fallback and Paint uses it for the graying, so the two cannot drift apart. For ImageRect the result is identical: the state's value when it is below the count, otherwise 0.

The graying works on the cell bitmap that Paint has just filled, not on the glyph. Writing into the glyph would destroy the author's colours and would fire the bitmap's OnChange, which refreshes the button, in the middle of its own painting. The cell is a local copy that lives for one paint, so changing it has no effect beyond the picture on the screen. I keep CopyPart as a plain copy and put the graying in a separate step after it.

For the colour rule, plain conversion to gray is not enough. A black icon would stay black, and black line art is common on buttons. The picture has to lose contrast as well as colour. I therefore take the difference in brightness between the pixel and the button face, halve it, and add it to each channel of the face colour. Dark pixels end up darker than the face and light pixels lighter, but both move closer to it.

This rule also settles the background. Many button bitmaps are opaque and painted in the face colour around the drawing. Such a pixel differs from the face by 0, so it comes out as exactly the face colour, even when the face is tinted. Mixing a gray value half and half with the face would leave a visible box around the picture on a tinted face. An exact comparison that skips face-coloured pixels would fix the box, but it would leave a jump at softened edges.

Brightness is a weighted sum of the channels with weights 77, 150 and 29, which add up to 256, divided by 256. A neutral gray therefore keeps its own value, with no rounding drift. The sum with the face channel can leave the range of a byte when the face is strongly tinted, so each channel is clamped to 0 to 255. The face colour goes through ColorToBGRA, which resolves system colours, so the rule follows whatever clBtnFace currently stands for.

Take a face of 192, 192, 192 and a disabled button with one glyph. Today a black pixel is drawn as 0, 0, 0 and a pure red one as 255, 0, 0. With the new rule black has a difference of -192, which halves to -96 and gives 96, 96, 96. Red has a brightness of 76, so its difference of -116 halves to -58 and gives 134, 134, 134. A white pixel becomes 223, 223, 223, and a pixel of 192, 192, 192 stays as it is.

With NumGlyphs at 2 or more, bsDisabled has a cell of its own and the graying is skipped, so authors who drew a disabled picture get precisely their picture. The other states that borrow cell 0, bsDown and bsExclusive, are not grayed either, because Paint asks for bsDisabled first. Alpha is copied from the pixel, so a fully transparent pixel stays fully transparent whatever its colour channels become. An empty glyph never reaches this code, since the block runs only when image.cx is above 0.

The cost is one more pass over a cell per paint of a disabled button, which is small for button-sized pictures. One weakness I accept is that a strongly coloured pixel about as bright as the face becomes faint. TBitBtn is left alone: it only tells its widget which part to show, and the toolkit probably gives disabled icons a look of its own. I say so in the comment at TBitBtn::ImageRect, so that nobody expects the rectangle to imply graying there.

A test should paint a disabled speed button with a one-cell glyph and check that a black pixel comes out between black and the face, and that a face-coloured pixel equals the face. It should then set NumGlyphs to 2 with a distinct second cell and check that this cell appears in its own colours. An enabled button with the same one-cell glyph should keep its colours, and the glyph bitmap should read back unchanged after painting. The existing ImageRect expectation pins the rectangle of a disabled state that has its own cell.

@@ -4,7 +4,8 @@
  * click handlers change its flags, State() ranks them, and Paint() turns the state into a frame, a
  * cell and a text position. TBitBtn draws nothing here; it pushes changes of its picture to the
  * widget through the backend. Both hook the bitmap's OnChange, so editing the bitmap in place
- * refreshes the button too, and both unhook it on destruction.
+ * refreshes the button too, and both unhook it on destruction. A disabled TSpeedButton whose bitmap
+ * has no cell for that state shows the first cell grayed.
  */
 #include "forms/Buttons.h"
 
@@ -19,6 +20,16 @@
 
 // ---- TButtonGlyph ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bitmap holds a picture made for state. Without one the state borrows cell 0.
+bool HasOwnCell(const TButtonGlyph& glyph, TButtonState state)
+{
+    return static_cast<int32_t>(state) < glyph.NumGlyphs();
+}
+
+} // namespace
+
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {}
 
 void TButtonGlyph::SetNumGlyphs(int32_t value)
@@ -30,15 +41,14 @@
 // The state's numeric value is the cell's index, so the order of TButtonState fixes the order of
 // pictures in the bitmap. A 64 pixel wide bitmap with 4 cells has cells of 16, and index 2 spans
 // 32 to 48. A state without a picture of its own uses cell 0. An empty bitmap gives an empty
-// rectangle, which Paint takes as no glyph.
+// rectangle, which Paint takes as no glyph. The rectangle does not tell a state's own cell from a
+// borrowed cell 0; HasOwnCell does.
 TRect TButtonGlyph::ImageRect(TButtonState state) const
 {
     if (glyph_->Empty())
         return TRect{};
     const int32_t width = glyph_->Width() / numGlyphs_;
-    int32_t cell = static_cast<int32_t>(state);
-    if (cell >= numGlyphs_)
-        cell = 0;
+    const int32_t cell = HasOwnCell(*this, state) ? static_cast<int32_t>(state) : 0;
     return TRect{cell * width, 0, (cell + 1) * width, glyph_->Height()};
 }
 
@@ -54,6 +64,36 @@
     for (int32_t y = part.Top; y < part.Bottom; ++y)
         for (int32_t x = part.Left; x < part.Right; ++x)
             target.SetPixelBGRA(x - part.Left, y - part.Top, source.GetPixelBGRA(x, y));
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a neutral gray keeps its value.
+int32_t PixelBrightness(TBGRA color)
+{
+    return (color.R * 77 + color.G * 150 + color.B * 29) / 256;
+}
+
+// A pixel as a disabled picture shows it: the face colour, made darker or lighter by half of what
+// the pixel's brightness differs from the face's. On a face of 192, black becomes 96 and white 223.
+// A pixel in the face colour comes out as the face itself, so a background painted in that colour
+// still blends in.
+TBGRA GrayedPixel(TBGRA pixel, TBGRA face)
+{
+    const int32_t offset = (PixelBrightness(pixel) - PixelBrightness(face)) / 2;
+    // A tinted face can have a channel near either end, where the offset would leave the byte.
+    const auto channel = [offset](uint8_t base) { return static_cast<uint8_t>(std::clamp(base + offset, 0, 255)); };
+    return TBGRA{channel(face.B), channel(face.G), channel(face.R), pixel.A};
+}
+
+// Grays a whole bitmap in place, for a button face of colour face. Meant for a copy of a cell: on
+// the glyph itself it would lose the picture's colours.
+void GrayBitmap(TBitmap& bitmap, TColor face)
+{
+    const TBGRA facePixel = ColorToBGRA(face);
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.SetPixelBGRA(x, y, GrayedPixel(bitmap.GetPixelBGRA(x, y), facePixel));
 }
 
 // Where a glyph of size image and a caption of size text go in a button of size button: the glyph's top left and
@@ -322,6 +362,10 @@
     if (image.cx > 0) {
         TBitmap cell;
         CopyPart(*glyph_.Glyph(), part, cell);
+        // A disabled picture supplied by the bitmap is shown as drawn; the borrowed first one would
+        // look enabled, so it is grayed.
+        if (state == bsDisabled && !HasOwnCell(glyph_, state))
+            GrayBitmap(cell, clBtnFace);
         surface->DrawBitmap(
             TRect{imageAt.X + shift, imageAt.Y + shift, imageAt.X + shift + image.cx, imageAt.Y + shift + image.cy},
             cell, false);
@@ -425,7 +469,9 @@
 
 TRect TBitBtn::ImageRect() const
 {
-    // Only the normal and disabled cells are chosen here; pressed and down play no part.
+    // Only the normal and disabled cells are chosen here; pressed and down play no part. Without a
+    // disabled cell this is cell 0 in its full colours; the graying of TSpeedButton's Paint does not
+    // apply here.
     return glyph_.ImageRect(Enabled() ? bsUp : bsDisabled);
 }
 
